Reading a text value as a date-time fails when the fraction of its seconds does not have exactly three digits. Text such as 2024-05-06 07:08:09.123456 comes back as an invalid date-time, so the date and the time are both lost. Such text should give its date-time to the millisecond, with any finer digits dropped, because databases commonly write fractions of other lengths.

For a value that is neither a QDateTime nor a QDate, asDateTime trims the text and tries a fixed list of formats. The formats that know a fraction end in .zzz, which is Qt's three-digit millisecond field. The text 2024-05-06 07:08:09.123456 has six digits there, so three digits are left over and QDateTime::fromString rejects the whole string. A short fraction such as .5 fails too, because zzz expects all three digits. The plain date attempt that follows cannot take text with a time in it either, so the caller gets an invalid QDateTime. PostgreSQL keeps microseconds and leaves off trailing zeros when it writes a timestamp as text, so both lengths are ordinary input.

The loss is silent. asDate is asDateTime().date(), so the day disappears together with the time, and the report code that calls asDateTime().toString(format) prints an empty string. A value that differs only in the length of its fraction should not vanish like that.

I want to bring the fraction to three digits before the formats are tried, and leave the list of formats as it is. More formats would not help, since Qt has no field for microseconds. Parsing with Qt::ISODateWithMs instead would probably cope with the fraction, but it would also start to accept other shapes, such as zone suffixes, and that is a wider change than this problem needs. A small file-local function, withMilliseconds, keeps the change to the fraction alone. I cut the extra digits instead of rounding them: rounding .999999 would have to carry into the second, and possibly into the next day.

The function must not touch anything that merely contains a dot. Both layouts with seconds, the one with a blank and the one with T, take 19 characters, so the fraction's dot can only stand at index 19. If that character is missing or is not a dot, if nothing follows it, or if something other than the digits 0 to 9 follows, the text goes on unchanged. Date-only text and text without seconds are therefore parsed as today. A trailing dot or a zone suffix after the fraction does not become acceptable by accident.

With the new lines, 2024-05-06 07:08:09.123456 becomes 2024-05-06 07:08:09.123 and matches the second format, where today it gives an invalid value. 2024-05-06T07:08:09.5 becomes 2024-05-06T07:08:09.500, so it means 500 milliseconds and not 5. A fraction that already has three digits comes out identical. A test should pin down both of these examples, a three-digit fraction, and .999999 staying within its own second as .999. It should also check that 2024-05-06 07:08:09.12x remains invalid.

@@ -81,6 +81,27 @@
     return m_value.toInt() != 0 || m_value.toBool();
 }
 
+namespace {
+
+// Brings the fraction of a second in a date-time text to the three digits that zzz reads: .5
+// becomes .500 and .123456 becomes .123. Finer digits are cut, not rounded, so the value never
+// moves into the next second. Any other text is returned as it is.
+QString withMilliseconds(const QString& text)
+{
+    // The length of yyyy-MM-dd HH:mm:ss, with a blank or a T in the middle.
+    const qsizetype dot = 19;
+    if (text.size() <= dot + 1 || text.at(dot) != QLatin1Char('.'))
+        return text;
+    const QString digits = text.mid(dot + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    }
+    return text.left(dot + 1) + digits.leftJustified(3, QLatin1Char('0'), true);
+}
+
+} // namespace
+
 QDateTime Field::asDateTime() const
 {
     if (isNull())
@@ -89,7 +110,8 @@
         return m_value.toDateTime();
     if (m_value.typeId() == QMetaType::QDate)
         return m_value.toDate().startOfDay();
-    const QString s = m_value.toString().trimmed();
+    // A database may write any number of digits after the seconds, and zzz takes just three.
+    const QString s = withMilliseconds(m_value.toString().trimmed());
     // The formats are tried in order and the first valid parse wins; date-only text falls through
     // to the plain date below and becomes the start of that day.
     for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
